SetLaunchOnShutdown derives the wrong process path when the program is an application folder passed with a separator at its end: ".patch" becomes a separate component inside the folder. Such a path should give the folder's name with ".patch" before its extension, so quitting waits for the right process.

SetLaunchOnShutdown stores the native form of the path and derives a second path from it, the process whose end the quit path waits for. It looks for the last separator and the last dot, and a dot counts as the start of an extension only when it lies after that separator. This works for a file such as "C:/Games/App.exe", but a folder path can end in a separator. For "/Games/App.app/" the last separator is at 14 and the dot at 10, so hasExtension is false and the derived path is "/Games/App.app/.patch". That names an entry inside the folder, and the quit path probably finds no process to wait for under it.

The rule for dots is sound; its input is the problem. I therefore drop the separators at the end before the search and leave the comparison alone. StripTrailingSeparators already removes a run of both '/' and '\', so the script form of a path works too, as does a doubled separator. The alternative is to make the search skip a final separator, but then the stem and the extension would still carry it and need their own correction.

With the separators gone, the last separator in "/Games/App.app" is at 6 and the dot stays at 10, so the result is "/Games/App.patch.app". A folder without an extension improves as well: "/opt/app/" gives "/opt/app.patch" instead of "/opt/app/.patch". The derived path has no separator at its end, which suits a process name. m_launchOnShutdownPath still comes from the path as passed, because only the derived value is wrong.

A path made of separators alone would become empty, so the helper returns it whole in that case, and "/" still gives "/.patch". A path that does not end in a separator passes through the helper unchanged. A test should pin down "/Games/App.app/", the same path with backslashes and "/opt/app/", and check that GetLaunchOnShutdownPath keeps the separator at the end. It should also repeat "C:/Games/App.exe" and "/opt/v1.2/app" to show that their results hold.

@@ -53,6 +53,16 @@
                                            static_cast<int>(SFileGetLastError()), name.c_str());
     return InstallerStatus(InstallerStatus::k_error, text + " (" + where + ")",
                            InstallerStatus::DefaultErrorAction());
+}
+
+/// The path without the separators at its end, so that its last component is
+/// a name also when the path of a folder ends in one. A path of separators
+/// alone stays whole.
+std::string PathWithoutEndSeparators(const std::string& path)
+{
+    std::string text = path;
+    StripTrailingSeparators(text);
+    return text.empty() ? path : text;
 }
 } // namespace
 
@@ -187,12 +197,15 @@
         return;
     }
     m_launchOnShutdownPath = ToNativePath(path);
-    const std::string text(path);
+    // The program can be an application folder, whose path may end in a separator. The process
+    // is named after the folder itself, so that separator must not count as the last one.
+    const std::string text = PathWithoutEndSeparators(path);
     const size_t leaf = text.find_last_of("/\\");
     const size_t dot = text.find_last_of('.');
     // A dot counts only after the last separator. "C:/Games/App.exe" gives
     // "C:/Games/App.patch.exe", while in "/opt/v1.2/app" the dot at 7 lies before the slash at 9,
-    // so the result is "/opt/v1.2/app.patch".
+    // so the result is "/opt/v1.2/app.patch". The folder "/Games/App.app/" gives
+    // "/Games/App.patch.app".
     const bool hasExtension = dot != std::string::npos && (leaf == std::string::npos || dot > leaf);
     const std::string stem = hasExtension ? text.substr(0, dot) : text;
     const std::string extension = hasExtension ? text.substr(dot) : std::string();
